The tests for the import report check long lists and separate sections too loosely. The line limit is tried only with left-out entries and two messages too many, never with notes and never at the limit itself. So a stray "and 0 more" or an uncapped list of notes would go unnoticed. Left-out entries, notes and collisions are checked in full only when all three occur together. Please pin down the report around the limit for both lists, each section on its own, and messages whose line number is larger than the limit, for failures too.

The report test does two things today. A table compares whole report texts for three outcomes: everything taken, nothing found, and one outcome that has left-out entries, notes and collisions at once. After the table, a single longer report is built from kImportReportLines + 2 messages and searched for two fragments. Both parts are sound, but they leave room for mistakes that a user would see at once in the message box.

The first gap is the limit. kImportReportLines is 15, and the only long list has 17 messages. The test looks for "\nLine 15: code\n… and 2 more" and makes sure that "Line 16" does not appear. That fixes the behaviour two messages past the limit and says nothing about the limit itself. If the report decided on the summary line with a comparison that is off by one, a list of exactly 15 entries would end with "… and 0 more", and the present checks would still pass.

The second gap is that the long list is passed only as the skipped list, with nullptr for the notes. The header says that at most this many left-out entries and notes are listed one by one, so the cap is promised for notes as well. A version that printed every note would pass today, because the only notes the test passes are a list of one message and empty lists.

The third gap concerns the sections. Because the table shows them only all together, a section that wrongly depends on another one would not be caught. For example, the blank line before the shared keystrokes could be written only when notes come before it. An outcome with nothing but collisions is quite ordinary, since it is what a clean file gives when one abbreviation is already in use.

I extend the existing table for the sections instead of inventing another form. Each new row compares the whole text, as the present rows do, so a missing or doubled blank line shows up directly. With an imported count of 1 and the single keystroke btw, the expected text is "Imported from My.ahk: 1.", a blank line and "Shared keystrokes: btw". The expected texts for left-out entries alone and notes alone are the matching parts of the combined row, so they rest on a format that the test already fixes.

The limit deserves a test of its own, because it has its own table: a number of messages and the summary line expected for it. I use 1, 15, 16 and 17 messages, with the last three written in terms of kImportReportLines. At 15 the report has to end with "Line 15: code" and no summary. At 16 it has to end with "Line 15: code" and then "… and 1 more". Going through 15 and 16 pins the switch from both sides, and 17 keeps the case that exists now.

For each number I build two outcomes, one with the messages as left-out entries and one with them as notes. The left-out outcome keeps the imported count of 0 and the nullptr for notes that the present long report uses, so that combination is still exercised. The search for "Line 16" also stays and now applies to both lists. In the outcome for notes I pass an empty list for the skipped entries, so the test does not depend on how a null skipped list is treated.

I compare the end of the report, from "Line 1" onwards, and not the complete text. The header comment leaves two details open: which opening sentence appears when nothing is imported but entries are left out, and whether the heading's number counts all messages or just the listed ones once the list is cut. The second is probably the total, but I do not want to fix it on a guess. The ending still covers the order of the lines, the cap and the summary, and ends_with rejects anything that follows them. The program's headers already use defaulted comparison operators, so C++20 is available.

Two small helpers keep the expectations readable. One makes a list of messages on lines 1, 2, 3 and so on, which replaces the loop that fills many at the top of the report test. The other builds the text those messages should produce, each on a new line. The expected text is made in the test from a literal pattern and not taken from the report, so the two sides of the comparison remain independent. The line number goes through std::to_string and Utf8ToUtf16, which base/utf.h already declares.

One more interaction is worth a check. After a shortened list, the next section still has to begin after a blank line. With 17 left-out entries and the keystroke btw, the report should end with "Line 15: code", "… and 2 more", a blank line and "Shared keystrokes: btw". I keep the notes empty there, because the header could be read as one limit shared by both lists, and this check should not take a side on that.

The limit also counts messages, not line numbers. The line numbers checked in full reports today are 3 and 7, and in the long report they equal the position in the list, so confusing the two would go unnoticed. A single left-out entry on line 400 separates them: it is one message, so it has to be listed as "Line 400: an empty abbreviation" with no summary. I add the same number to the failure test, where the present case uses line 4 and the other case uses 0, which means that no line is named.

Nothing outside the tests has to change, since each new expectation follows from the header's description or from a text the present checks already require. The new code needs algorithm for std::min, and I include vector directly, since one of the helpers returns one. If a check does fail, the limit test prints the number of messages together with the whole report in UTF-8, and the table rows print their names, so the broken case can be identified from the output.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "resource.h"
@@ -30,6 +32,22 @@
   };
   const auto found = texts.find(id);
   return found == texts.end() ? std::u16string(u"?") : found->second;
+}
+
+// count messages on the lines 1, 2, 3 ..., all with the text "code".
+std::vector<ImportMessage> NumberedMessages(size_t count) {
+  std::vector<ImportMessage> messages;
+  for (size_t line = 1; line <= count; ++line) messages.push_back({line, "code"});
+  return messages;
+}
+
+// How the report lists the first count of those messages, each after a line break.
+std::u16string NumberedLines(size_t count) {
+  std::u16string text;
+  for (size_t line = 1; line <= count; ++line) {
+    text += u"\nLine " + Utf8ToUtf16(std::to_string(line)) + u": code";
+  }
+  return text;
 }
 
 // A recognised extension decides regardless of its case and of the filter index, and a dot in a
@@ -73,9 +91,8 @@
   const std::vector<ImportMessage> none;
   const std::vector<ImportMessage> skipped = {{3, "a hotkey, not a hotstring"}, {0, "a whole-file remark"}};
   const std::vector<ImportMessage> notes = {{7, "the option ? has no equivalent"}};
-  std::vector<ImportMessage> many;
-  // Two more messages than the report lists, so the surplus must be summed up.
-  for (size_t line = 1; line <= kImportReportLines + 2; ++line) many.push_back({line, "code"});
+  // The report's limit counts messages, so a line number above it is listed like any other.
+  const std::vector<ImportMessage> farDown = {{400, "an empty abbreviation"}};
 
   const struct {
     const char* name;
@@ -84,16 +101,58 @@
   } cases[] = {
       {"all taken", {u"C:\\in\\My.ahk", 4, &none, &none, {}}, u"Imported from My.ahk: 4."},
       {"nothing found", {u"C:\\in\\My.ahk", 0, &none, &none, {}}, u"Nothing in My.ahk."},
+      {"left out only",
+       {u"My.ahk", 2, &skipped, &none, {}},
+       u"Imported from My.ahk: 2.\n\nLeft out: 2\nLine 3: a hotkey, not a hotstring\na whole-file remark"},
+      {"notes only",
+       {u"My.ahk", 3, &none, &notes, {}},
+       u"Imported from My.ahk: 3.\n\nWithout a part: 1\nLine 7: the option ? has no equivalent"},
+      {"collisions only",
+       {u"My.ahk", 1, &none, &none, {u"btw"}},
+       u"Imported from My.ahk: 1.\n\nShared keystrokes: btw"},
+      {"a line number over the limit",
+       {u"My.ahk", 1, &farDown, &none, {}},
+       u"Imported from My.ahk: 1.\n\nLeft out: 1\nLine 400: an empty abbreviation"},
       {"left out, notes and collisions",
        {u"My.ahk", 2, &skipped, &notes, {u"btw", u"br"}},
        u"Imported from My.ahk: 2.\n\nLeft out: 2\nLine 3: a hotkey, not a hotstring\na whole-file remark"
        u"\n\nWithout a part: 1\nLine 7: the option ? has no equivalent\n\nShared keystrokes: btw, br"},
   };
   for (const auto& c : cases) EXPECT_EQ(ImportReportText(c.outcome, English), c.text) << c.name;
+}
 
-  const std::u16string longReport = ImportReportText({u"My.ahk", 0, &many, nullptr, {}}, English);
-  EXPECT_NE(longReport.find(u"\nLine 15: code\n\u2026 and 2 more"), std::u16string::npos) << Utf16ToUtf8(longReport);
-  EXPECT_EQ(longReport.find(u"Line 16"), std::u16string::npos);
+// Up to kImportReportLines messages are all listed; the surplus over that is summed up in one
+// last line. Left-out entries and notes follow the same rule.
+TEST(ImportTexts, ReportLineLimit) {
+  const std::vector<ImportMessage> none;
+  const struct {
+    size_t count;
+    std::u16string_view surplus;
+  } cases[] = {
+      {1, u""},
+      {kImportReportLines, u""},
+      {kImportReportLines + 1, u"\n\u2026 and 1 more"},
+      {kImportReportLines + 2, u"\n\u2026 and 2 more"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ImportMessage> messages = NumberedMessages(c.count);
+    const std::u16string ending = NumberedLines(std::min(c.count, kImportReportLines)).append(c.surplus);
+    const ImportOutcome outcomes[] = {
+        {u"My.ahk", 0, &messages, nullptr, {}},
+        {u"My.ahk", 3, &none, &messages, {}},
+    };
+    for (const ImportOutcome& outcome : outcomes) {
+      const std::u16string report = ImportReportText(outcome, English);
+      EXPECT_TRUE(report.ends_with(ending)) << c.count << "\n" << Utf16ToUtf8(report);
+      EXPECT_EQ(report.find(u"Line 16"), std::u16string::npos) << c.count;
+    }
+  }
+
+  // A section after a shortened list still starts after a blank line.
+  const std::vector<ImportMessage> many = NumberedMessages(kImportReportLines + 2);
+  const std::u16string report = ImportReportText({u"My.ahk", 3, &many, &none, {u"btw"}}, English);
+  EXPECT_TRUE(report.ends_with(u"\nLine 15: code\n\u2026 and 2 more\n\nShared keystrokes: btw"))
+      << Utf16ToUtf8(report);
 }
 
 TEST(ImportTexts, Failure) {
@@ -103,6 +162,9 @@
             u"base.yml could not be imported. Line 4: bad indentation");
   EXPECT_EQ(ImportFailedText(u"bin.csv", {0, "this is not a text file"}, English),
             u"bin.csv could not be imported. this is not a text file");
+  // The limit on listed messages does not touch the line number that a failure names.
+  EXPECT_EQ(ImportFailedText(u"C:\\in\\base.yml", {400, "bad indentation"}, English),
+            u"base.yml could not be imported. Line 400: bad indentation");
 }
 
 }  // namespace
